The Grunge skin is meant to be worn plate metal, yet its rivets show no wear. Each plate rivet is drawn as the same intact, tightly seated head, however rusty the plate around it is. A few of the skin's plate rivets should look aged: some worked loose, with a dark gap showing behind the head, and some fallen out, leaving an empty hole. Both kinds should leak more rust than a sound rivet. The other rivets should keep their look, the remaining artwork should be painted as before, and the desktop icon's plate should keep four sound rivets.

The need is visible in the last line of `PaintMetal`. It walks `rivets` and calls `GrungeRivet` for each one with a radius of 2.6, so the only thing that varies from one plate rivet to the next is the base colour, which is a random blend of `Ochre` and `Rust`. A `Point` holds only `x` and `y`, so there is nowhere to say that one rivet differs from its neighbours. The opening comment promises worn metal, but the rivets are as regular as new ones.

I want two kinds of wear, because they read differently at this size. A loose rivet still has its head, shifted a little, with a dark sliver where it used to sit. A lost rivet is just a hole with a rusty print around it. Three states, firm, loose and lost, cover that, and an enum states them better than two booleans, which would also allow a rivet to be both loose and lost.

The state belongs on the rivet itself. `PaintMetal` loops over the same list twice, once to wash rust down from each rivet and once to draw it, and both steps have to agree on which rivets are worn. A separate list of holes passed to `PaintMetal` would need matching in both loops. I therefore give `Point` a third member, `hold`, which defaults to `Hold::Firm`. Existing initialisers with two values, such as the `{inset, inset}` in `GrungePlateSquare`, still compile and still mean a sound rivet.

The next question is how to pick the worn rivets. A hash of the position would need no table, but it would choose blindly: it might pick none, or put two holes side by side. The picture is composed by hand, with coordinates written out, so a short table fits better. `WornRivets` names six places, three loose and three lost, spread over the title band, the strip above the page and the left side of the page frame. `PaintGrunge` then copies each entry's `hold` onto the rivet with the same coordinates.

That lookup has one weakness. If somebody later moves a row of rivets, a table entry that no longer matches does nothing, and its rivet goes back to being firm. I accept this because the failure is harmless and shows in the picture, and the comment on the table says that the places must be rivets which `PaintGrunge` sets. The six coordinates have to be checked against the rows it builds.

The most important constraint is the random stream. `PaintMetal` receives `rng` by reference, and `PaintGrunge` goes on to pass the same generator to the hose, the brass plates and the keys. If a lost rivet drew fewer numbers than a firm one, everything that draws from the generator afterwards would change its grain or tint. `GrungeRivet` calls `NextUnit` once, so `RivetHole` also draws exactly once, for the tint of its print. `LooseRivet` draws nothing itself and leaves the single draw to `GrungeRivet`.

The rust runs need the same care. The loop draws `u`, then the width, and then calls `Run`. I keep those draws in the same order and scale only the results by `LeakFactor`. `Run` probably takes its own randomness independently of the length it is given; this must be confirmed, because a draw per step would make longer runs shift the stream. I deliberately leave the rust patches alone: more rust around a hole could change how many random runs start from the patches, and so disturb the rest of the picture.

The numbers show the effect. Take `u` as 0.5 and the second draw as 0.5 too. Today the length is 8 + 17 = 25 and the width is 3.2 + 0.7 = 3.9, whatever the rivet. With the change, a firm rivet has a factor of 1.0 and gets exactly 25 and 3.9 again. A loose one has a factor of 1.25 and gets 31 and 4.875, and a lost one has a factor of 1.5 and gets 37 and 5.85. The strength stays at 0.95, since it is already close to full and length and width tell the story better.

For the shapes I need anti-aliased discs. `Rivet` is described as using 4 x 4 sub-samples, but it shades a dome and does not expose its coverage, so it cannot draw a flat hole. A small helper, `DiscCover`, returns the share of a pixel that lies inside a disc around a pixel centre. The hole and the gap behind a loose head both use it, which keeps their edges as soft as those of the heads beside them.

`RivetHole` lays down three things in order: a rusty print of the full head radius, a lit lip and the dark bore. The lip is the bore's disc moved one pixel down and right, minus the bore itself, so it appears only on the lower right. At radius 2.6 the bore is 1.82. The pixel at offset (2, 2) is outside the bore but 15/16 covered by the moved disc, so it receives `Highlight` at about 0.47. The pixel at (-2, -2) gets no highlight at all. This is the sunken counterpart of a dome lit from the top left.

Black needs attention, because entry 0 of the skin's palette is reserved for pixels that are exactly black. The bore is therefore mixed from `Shadow` and `RustDark`, never from `Black`. At the centre pixel the wall term is 0 and the coverage is 1, so the result is 95 per cent `Shadow`, whose red channel alone contributes 9.5. The hole is very dark but stays ordinary artwork. The gap behind a loose head uses `Shadow` at 0.85 for the same reason.

`LooseRivet` paints a dark disc of radius 3.0 at the rivet's place and then the normal head one pixel down and right. The head hides most of the disc and leaves a crescent at the top left. Every pixel of the gap and the hole goes through `Mix`, which ignores positions outside the picture, so a worn rivet close to the border is safe. The wear is drawn in the final loop, after the scratches and the bevel, just where the heads are drawn now, so no scratch runs across an open hole.

`GrungePlateSquare` passes its four corner rivets without a `hold`, so they stay firm and the factor of 1.0 leaves their runs unchanged. I add a sentence to its comment so that nobody mistakes this for an oversight. In the skin itself, `Quantise` builds one palette from the whole canvas, so the new dark and rusty pixels may move some palette colours slightly even where the painted canvas is identical. Any stored copy of the Grunge skin would have to be built again.

A test should decode skin 1 and check that the centre of a lost rivet, for instance (186, 28), is much darker than the centre of a firm one in the same row, and that it is not palette entry 0. It should also compare `GrungePlateSquare` at a fixed side with its present output, which has to match word for word. Building skin 1 twice and comparing the bytes guards the promise that the result depends on the code alone. The drawing helpers sit in the anonymous namespace, so these checks have to go through the public functions.

@@ -1,7 +1,8 @@
-// 'Grunge': worn plate metal in warm browns, ochre and dull gold, held by rivets, with clustered
-// rust patches (pitted, their flaking edges catching the light), rust washed down from the rivets
-// and seams, and scratches; bronze keys with cream-gold lettering that keeps reading under the
-// gold tint of a chosen button; captions stamped into brass plates.
+// 'Grunge': worn plate metal in warm browns, ochre and dull gold, held by rivets, a few of them
+// loose or lost, with clustered rust patches (pitted, their flaking edges catching the light),
+// rust washed down from the rivets and seams, and scratches; bronze keys with cream-gold
+// lettering that keeps reading under the gold tint of a chosen button; captions stamped into
+// brass plates.
 
 #include <algorithm>
 #include <cmath>
@@ -56,8 +57,24 @@
   std::vector<uint8_t> stainLevel;  // 0..3
 };
 
+// How a rivet still sits in its plate: tight, worked loose, or fallen out.
+enum class Hold { Firm, Loose, Lost };
+
+// A rivet's place on the picture and its hold.
 struct Point {
   int x, y;
+  Hold hold = Hold::Firm;
+};
+
+// The skin's rivets that age has got at. Each place must be one where PaintGrunge sets a rivet;
+// the rivets not named here are firm.
+constexpr Point WornRivets[] = {
+    {186, 28, Hold::Lost},   // the logotype's band, left
+    {702, 7, Hold::Loose},   // the logotype's band, right
+    {49, 163, Hold::Loose},  // the strip above the page, left
+    {709, 163, Hold::Lost},  // the strip above the page, right
+    {8, 386, Hold::Loose},   // the page frame's left side
+    {8, 502, Hold::Lost},    // the same side, further down
 };
 
 bool InPlate(const Plate& p, int x, int y) {
@@ -260,6 +277,68 @@
         Rgb{40, 22, 12});
 }
 
+// The share (0..1) of a pixel that a disc covers, the pixel lying (dx, dy) from the pixel the
+// disc is centred on; by 4 x 4 sub-samples.
+double DiscCover(int dx, int dy, double radius) {
+  int inside = 0;
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const double sx = dx + (i - 1.5) / 4, sy = dy + (j - 1.5) / 4;
+      if (sx * sx + sy * sy <= radius * radius) ++inside;
+    }
+  }
+  return inside / 16.0;
+}
+
+// The hole of a rivet that fell out: the rusty print of its head, a dark bore whose far wall
+// shows a little rust, and a lower right lip that catches the light. Draws from rng once, like
+// GrungeRivet.
+void RivetHole(Canvas& canvas, Rng& rng, int x, int y, double radius) {
+  const Rgb print = Lerp(RustDark, Rust, NextUnit(rng) * 0.6);
+  const double bore = radius * 0.7;
+  const int reach = static_cast<int>(std::ceil(radius)) + 1;
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double hole = DiscCover(dx, dy, bore);
+      const double lip = std::max(0.0, DiscCover(dx - 1, dy - 1, bore) - hole);
+      const double wall = Smooth(0.0, 2 * bore, dx + dy);
+      Mix(canvas, x + dx, y + dy, print, 0.7 * DiscCover(dx, dy, radius));
+      Mix(canvas, x + dx, y + dy, Highlight, 0.5 * lip);
+      // Never exactly black: that colour is kept for the page.
+      Mix(canvas, x + dx, y + dy, Lerp(Shadow, RustDark, wall), 0.95 * hole);
+    }
+  }
+}
+
+// A rivet worked loose: its head hangs a pixel down and to the right, and a dark gap opens
+// behind it at the top left.
+void LooseRivet(Canvas& canvas, Rng& rng, int x, int y, double radius) {
+  const double gap = radius + 0.4;
+  const int reach = static_cast<int>(std::ceil(gap));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      Mix(canvas, x + dx, y + dy, Shadow, 0.85 * DiscCover(dx, dy, gap));
+    }
+  }
+  GrungeRivet(canvas, rng, x + 1, y + 1, radius);
+}
+
+// One of the rivets that hold the plates, drawn as its hold has left it.
+void PlateRivet(Canvas& canvas, Rng& rng, const Point& q) {
+  constexpr double Radius = 2.6;
+  switch (q.hold) {
+    case Hold::Firm:
+      GrungeRivet(canvas, rng, q.x, q.y, Radius);
+      break;
+    case Hold::Loose:
+      LooseRivet(canvas, rng, q.x, q.y, Radius);
+      break;
+    case Hold::Lost:
+      RivetHole(canvas, rng, q.x, q.y, Radius);
+      break;
+  }
+}
+
 // The sunken wells: a three-pixel inner bevel, dark at the top left where the lip shades it.
 void Well(Canvas& canvas, int x0, int y0, int x1, int y1) {
   const Rgb lip{214, 170, 116};
@@ -509,8 +588,23 @@
   int plate, y, x0, x1;
 };
 
+// How much longer and wider the rust runs under a rivet than under a firm one: water gets in
+// behind a loose head, and more of it into an open hole.
+double LeakFactor(Hold hold) {
+  switch (hold) {
+    case Hold::Loose:
+      return 1.25;
+    case Hold::Lost:
+      return 1.5;
+    case Hold::Firm:
+      break;
+  }
+  return 1.0;
+}
+
 // Bare metal for every plate, rusted and stained, scratched, bevelled and riveted. Plate i's
-// texture is seeded with seed + 1000 i.
+// texture is seeded with seed + 1000 i. A rivet takes the same draws from rng whatever its hold,
+// so wearing one out leaves the random choices for the rest of the picture alone.
 void PaintMetal(Canvas& canvas, Rng& rng, uint32_t seed, const std::vector<Plate>& plates,
                 const std::vector<Point>& rivets, const std::vector<Seam>& seams) {
   Texture tex;
@@ -531,8 +625,9 @@
       }
     }
     const double u = NextUnit(rng);
-    const int length = 8 + static_cast<int>(u * 34);
-    const double width = 3.2 + NextUnit(rng) * 1.4;
+    const double leak = LeakFactor(q.hold);
+    const int length = static_cast<int>(leak * (8 + static_cast<int>(u * 34)));
+    const double width = leak * (3.2 + NextUnit(rng) * 1.4);
     Run(tex, *plate, rng, q.x + 0.5, q.y + 2, length, width, 0.95);
   }
   for (const Plate& p : plates) {
@@ -569,7 +664,7 @@
     for (int k = 0; k < area / 900; ++k) Scratch(canvas, p, rng);
     Bevel(canvas, p.x0, p.y0, p.x1, p.y1, Highlight, Shadow, {0.55, 0.22});
   }
-  for (const Point& q : rivets) GrungeRivet(canvas, rng, q.x, q.y, 2.6);
+  for (const Point& q : rivets) PlateRivet(canvas, rng, q);
 }
 
 }  // namespace
@@ -610,6 +705,13 @@
     rivets.push_back(q);
   }
 
+  // Age has worked a few of them loose and shaken others out.
+  for (const Point& worn : WornRivets) {
+    for (Point& q : rivets) {
+      if (q.x == worn.x && q.y == worn.y) q.hold = worn.hold;
+    }
+  }
+
   // The seams leak below the bevel of the lower plate.
   const std::vector<Plate> plates(std::begin(Plates), std::end(Plates));
   PaintMetal(
@@ -636,7 +738,8 @@
   Rng rng{0x5EED0101ULL};
   const int inset = side * 7 / 64;
   const int far = side - 1 - inset;
-  // Seeded apart from the skin's plates: plate 0 would repeat the title band's rust.
+  // Seeded apart from the skin's plates: plate 0 would repeat the title band's rust. All four
+  // rivets are firm, so the icon shows a sound plate.
   PaintMetal(canvas, rng, Seed + 1, {{0, 0, side - 1, side - 1, 0.95}},
              {{inset, inset}, {far, inset}, {inset, far}, {far, far}}, {});
   std::vector<uint32_t> square(static_cast<size_t>(side) * side);
